When a check in the scheduler tests fails inside a loop, the output often doesn't say what went wrong. The expiry periods report the minutes but not the tick. The idle connections report an index. The memory release flag check reports no case. The registration test gives a final total, even if port 2301 could not be bound. The sleep-mode check prints port-change flags as one decimal number.

Failures in these tests should name the case or tick and show the state involved, so that a broken scheduler step can be located from the output. What is checked must not get weaker.

The checks in these tests are sound, but several are made after a loop or inside a table of cases, and the text they print does not lead back to the input that failed. I want to fix that in the tests themselves, because the scheduler's behaviour is not in question here.

The expiry test is the clearest example. It runs the skipped ticks in one loop and compares `UserExpiries` with 0 afterwards, then runs the examined ticks and compares the counter with `c.examined.size()`. Both checks print only `c.minutes`. The counter says how many examinations happened, but the tick that caused a wrong one is already lost.

Take a case of 30 days and 5 minutes whose skipped ticks include 301 and whose examined ticks are 0, 300 and 600, and suppose tick 301 wrongly triggers an examination. Today the first check reports 1 against 0 and the second 4 against 3, both followed by the text "5". With a check for each tick, the first failure reads "tick 301 must not examine the caches", under a trace that gives 30 days and 5 minutes.

I measure what each tick adds rather than comparing the running counter with an expected total after every tick. With a running total, one wrong tick would make the ticks after it in the same loop fail too, and the reader would have to work out which failure came first. The difference from the value just before the tick blames only the tick that misbehaved. Both totals stay as they are, so the test demands at least as much as before, and the skipped ticks still run first on the same state.

The release test has a smaller gap. Its check of `ReleaseAge` prints the minutes and the threads, but the following check, that `KIVO_FLAG_RELEASE_MEMORY` has been cleared, prints nothing about the case. The flag is also an input of the case, and neither check mentions it. A `SCOPED_TRACE` covers both checks with one description, which is better than repeating the same text on each.

For the idle connections the only text is the index `i`, so the reader has to count rows in the table. The trace should give the age, the bytes received and the URL. A null URL and an empty one are separate inputs, so they must read differently; I print "null" and "empty" for them and the URL itself otherwise. For a connection 11 seconds old with no bytes and a null URL at index 0, today's text is "0", while the new text is "connection 0: age 11, 0 bytes received, URL null".

That loop also looks at each connection from two sides: the descriptor in the packet, and end of stream at the other end of the pair. If the scheduler set the descriptor to -1 without really closing the socket, only the second check would fail. A short text on each makes that difference plain. I read only from `cases[i]` for the trace, because `HTTPRequestPacket` is a packed record and its fields should not be bound to the references that the message stream takes.

The sleep-mode test runs ticks 7, 9 and 11 and looks at the listener and the flags once, after all three. I move those two checks into the loop, so that the failing tick is named. This is slightly stricter, since a state that one tick disturbs and a later one restores would now be seen. The comment above the loop already says that these ticks must change nothing, so the stricter form asks for what the test means.

The flags need more than a tick number. gtest prints the masked word in decimal, and the expected value after tick 10, `KIVO_FLAG_RECONFIGURING | KIVO_FLAG_RECONNECT_ONLY`, appears as 1179648. If `KIVO_FLAG_RECONFIGURE` were left on as well, the output today would be 68288512 against 1179648, which nobody can read without a calculator. A small helper that names the three port-change bits turns that into "RECONNECT_ONLY RECONFIGURING RECONFIGURE".

I keep the helper to these three bits. A table of every flag would bring bits into the message that have nothing to do with the port change, such as the one this test sets to turn the sleep-mode check on. When none of the three is set it returns "none", so that a missing reconnect request does not end in an empty text.

The registration test drives five ticks and then expects 3 registrations. A result of 2 or 5 does not show whether the scheduler gave up early, skipped a tick or went on after the 200. I collect the registration count and `ProxyRegistered` after each tick and attach that history to the checks that follow. For the expected course the counts are 1, 2, 3, 3 and 3, with `ProxyRegistered` becoming 1 at tick 3.

I considered turning that history into an expectation for each tick. The existing comment describes exactly this course, but the test checks only the final state, and the request for better output does not need a new requirement on the steps between. The history gives the reader the same information while leaving the contract alone. It is read on the test's own thread, and the counter it takes from `Answerer` is already atomic, so no locking is needed.

There is one more way for this test to mislead. If `listener_on` returns -1, `Answerer` starts its thread anyway and nothing is ever answered, so the failure looks like a scheduler that never registers. I report that in the constructor with `ADD_FAILURE`, which works there because it does not return from the function. A fatal assertion cannot be used in a constructor. The thread still has to start, because the destructor joins it unconditionally. No passing run changes: without the listener no registration can be counted, so the later check fails in any case.

I use `::testing::Message` inside each `SCOPED_TRACE`, since it accepts numbers and strings alike and comes with gtest, which these tests already use. What needs checking afterwards is that all cases still pass unchanged. To see the new texts, it is enough to alter one expected value in a table temporarily and read the output. A separate test for the messages would not be worth keeping.

@@ -70,6 +70,11 @@
     // not be empty, since serve() indexes up to size() - 1.
     Answerer(uint16_t port, std::vector<std::string> answers) : answers_(std::move(answers)) {
         fd_ = listener_on(port);
+        // Reported here, because later the missing answers would look like a scheduler that never
+        // sends its requests.
+        if (fd_ == -1) {
+            ADD_FAILURE() << "Answerer has no listener on port " << port;
+        }
         thread_ = std::thread([this] { serve(); });
     }
     // Joins before closing, so the thread never polls a descriptor that has been closed or reused.
@@ -177,6 +182,27 @@
     Options options;
 };
 
+// The port-change flags set in a Flags word, by name. gtest prints the word itself in decimal,
+// where the single bits can't be recognised.
+std::string port_change_flags(uint32_t flags) {
+    const struct {
+        uint32_t bit;
+        const char *name;
+    } known[] = {
+        {KIVO_FLAG_RECONNECT_ONLY, "RECONNECT_ONLY"},
+        {KIVO_FLAG_RECONFIGURING, "RECONFIGURING"},
+        {KIVO_FLAG_RECONFIGURE, "RECONFIGURE"},
+    };
+    std::string text;
+    for (const auto &k : known) {
+        if (!(flags & k.bit)) continue;
+        if (!text.empty()) text += " ";
+        text += k.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
 }  // namespace
 
 TEST(KivoScheduler, UserCacheExpiryPeriods) {
@@ -197,12 +223,24 @@
         VnlKivoUserExpirationMinutes = c.minutes;
         VnlKivoReleaseFreeMemoryMinutes = 0;
         KivoSchedulerState state{};
+        SCOPED_TRACE(::testing::Message() << "expiration " << c.days << " days, " << c.minutes << " minutes");
+        // What one tick adds to the counter. Comparing with the value just before the tick keeps
+        // one wrong tick from failing the ticks after it as well.
+        auto added = [&](uint32_t t) {
+            uint32_t before = state.UserExpiries;
+            KIVOSchedulerTick(q.ws(), t, &state);
+            return state.UserExpiries - before;
+        };
         // The skipped ticks go first, while the counter must still be zero. The state is kept
         // across both loops, so the examined ticks then have to add exactly one each.
-        for (uint32_t t : c.skipped) KIVOSchedulerTick(q.ws(), t, &state);
-        EXPECT_EQ(state.UserExpiries, 0u) << c.minutes;
-        for (uint32_t t : c.examined) KIVOSchedulerTick(q.ws(), t, &state);
-        EXPECT_EQ(state.UserExpiries, c.examined.size()) << c.minutes;
+        for (uint32_t t : c.skipped) {
+            EXPECT_EQ(added(t), 0u) << "tick " << t << " must not examine the caches";
+        }
+        EXPECT_EQ(state.UserExpiries, 0u);
+        for (uint32_t t : c.examined) {
+            EXPECT_EQ(added(t), 1u) << "tick " << t << " must examine the caches once";
+        }
+        EXPECT_EQ(state.UserExpiries, c.examined.size());
     }
 }
 
@@ -294,7 +332,10 @@
         // A value that no release would set, so an untouched field can be told from a written one.
         state.ReleaseAge = 12345;
         KIVOSchedulerTick(q.ws(), 7, &state);
-        EXPECT_EQ(state.ReleaseAge, c.age) << c.minutes << " " << c.threads;
+        // Describes the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << c.minutes << " minutes, " << c.threads << " threads, release flag "
+                                          << (c.flags ? "set" : "clear") << " before the tick");
+        EXPECT_EQ(state.ReleaseAge, c.age);
         if (c.minutes) {
             EXPECT_EQ(q.ws()->Flags & KIVO_FLAG_RELEASE_MEMORY, 0u);
         }
@@ -340,13 +381,17 @@
     q.ws()->ListenSocket = dup(pairs[0][1]);
     KIVOSchedulerTick(q.ws(), 3, nullptr);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(packets[i].Socket == -1, cases[i].closed) << i;
+        // A null URL and an empty one are different cases, so they are told apart in the text.
+        SCOPED_TRACE(::testing::Message() << "connection " << i << ": age " << cases[i].age << ", "
+                                          << cases[i].received << " bytes received, URL "
+                                          << (!cases[i].url ? "null" : cases[i].url[0] ? cases[i].url : "empty"));
+        EXPECT_EQ(packets[i].Socket == -1, cases[i].closed) << "descriptor in the packet";
         pollfd p{pairs[i][1], POLLIN, 0};
         char b;
         // End of stream shows as readable with zero bytes. A connection left open has nothing to
         // read, so poll returns 0 and recv is not called.
         bool eof = poll(&p, 1, 0) == 1 && recv(pairs[i][1], &b, 1, MSG_DONTWAIT) == 0;
-        EXPECT_EQ(eof, cases[i].closed) << i;
+        EXPECT_EQ(eof, cases[i].closed) << "end of stream at the other end";
         if (packets[i].Socket != -1) close(packets[i].Socket);
         else close(pairs[i][0]);
         close(pairs[i][1]);
@@ -376,14 +421,18 @@
     KivoSchedulerState state{};
     // The port is already refused, yet these ticks must change nothing; the check happens at tick
     // 10.
-    for (uint32_t t : {7u, 9u, 11u}) KIVOSchedulerTick(ws, t, &state);
-    EXPECT_NE(ws->ListenSocket, -1);
-    EXPECT_EQ(ws->Flags & (KIVO_FLAG_RECONFIGURING | KIVO_FLAG_RECONNECT_ONLY), 0u);
+    for (uint32_t t : {7u, 9u, 11u}) {
+        KIVOSchedulerTick(ws, t, &state);
+        EXPECT_NE(ws->ListenSocket, -1) << "no listener after tick " << t;
+        EXPECT_EQ(ws->Flags & (KIVO_FLAG_RECONFIGURING | KIVO_FLAG_RECONNECT_ONLY), 0u)
+            << "flags after tick " << t << ": " << port_change_flags(ws->Flags);
+    }
     KIVOSchedulerTick(ws, 10, &state);
     // The listener was closed for a reconnect-only pass on the same port.
-    EXPECT_EQ(ws->ListenSocket, -1);
+    EXPECT_EQ(ws->ListenSocket, -1) << "listener still open after tick 10";
     EXPECT_EQ(ws->Flags & (KIVO_FLAG_RECONFIGURING | KIVO_FLAG_RECONNECT_ONLY | KIVO_FLAG_RECONFIGURE),
-              KIVO_FLAG_RECONFIGURING | KIVO_FLAG_RECONNECT_ONLY);
+              KIVO_FLAG_RECONFIGURING | KIVO_FLAG_RECONNECT_ONLY)
+        << "flags after tick 10: " << port_change_flags(ws->Flags);
     OSTestRefusedPort = 0;
     ws->Flags |= 0x200000;  // no scheduler thread from the pass
     int r = 0;
@@ -441,7 +490,15 @@
     ws->ProxyRegistered = 0;
     // Ticks 1 and 2 get a 503 and try again, tick 3 gets the 200, and ticks 4 and 5 must send
     // nothing. That gives three registrations out of five ticks.
-    for (uint32_t t = 1; t <= 5; ++t) KIVOSchedulerTick(ws, t, nullptr);
+    // The state after each tick is kept for the failure text, since the total alone does not show
+    // at which tick the registrations went wrong.
+    std::string history;
+    for (uint32_t t = 1; t <= 5; ++t) {
+        KIVOSchedulerTick(ws, t, nullptr);
+        history += "\n  tick " + std::to_string(t) + ": " + std::to_string(primary.registrations.load()) +
+                   " registrations so far, ProxyRegistered " + std::to_string(ws->ProxyRegistered);
+    }
+    SCOPED_TRACE(::testing::Message() << "state after each tick:" << history);
     EXPECT_EQ(primary.registrations.load(), 3);
     EXPECT_EQ(ws->ProxyRegistered, 1u);
     EXPECT_EQ(ws->Flags & KIVO_FLAG_REGISTER_PROXY, 0u);
